The `info` command only says how many PGNs and CAN-IDs a line holds, with sent and received messages added together. Nobody can tell from it which messages those are, or which of them have no signals. Please add a `messages` option that lists, below each line, its PGNs and CAN-IDs with their direction and their number of SPNs or data elements. It should work for the text output and, combined with `json`, for the JSON output. Extended CAN identifiers must be distinguishable from standard ones. Without the option, both outputs stay as they are.

The `info` command reports totals for each line. `countSignals` asks for the messages of the transmit direction, then for those of the receive direction, and adds both into one pair: the number of messages and the number of their signals. `readLine` calls it twice, once for PGNs with their SPNs and once for CAN-IDs with their data elements. By the time `LineInfo` is filled, only the sums in `counts` are left, so neither output can say which messages a line has.

That is a pity, because the function holds the missing facts for a moment. It has each message number, it knows the direction, and it takes the size of the signal list of that message. It then throws all of this away after adding it up. The need is therefore not for more questions to the store, but for keeping what the present loop already learns and giving both renderings a way to show it.

Take a line with PGN 65262 in the transmit direction with three SPNs, and PGN 61444 in the receive direction with none. The present `countSignals` returns 2 and 3, so the text row contains "2 PGNs, 3 SPNs" and the JSON object has 2 and 3 as numbers. A reader can't see that one PGN has no signals at all, or that the two PGNs go in opposite directions. Both are the kind of thing one opens a project overview to find out.

I split the work of `countSignals` in two. `readMessages` takes over the template with its two callables and walks the directions in the same order, but returns one `MessageInfo` per message with number, direction and signal count. `countSignals` becomes a plain function that derives the two totals from such a list. The totals and the listing then come from the same data and can't contradict each other, and the store is asked for each signal list only once.

The alternative is to leave `countSignals` alone and walk the store a second time when the option is set. That would keep the common path a little leaner, but it would duplicate the direction loop and double the queries in the listing case. Another way is to pass the option down into `readLine` and collect messages only on demand. The saving is a short list of small records per line, which isn't worth one more parameter through `readProject` and `readLine`.

So `LineInfo` always carries `pgnList` and `canIdList`, and only the renderings look at the option. I keep the names `pgns`, `spns`, `canIds` and `elements` for the totals in `readLine`, so the entries of `counts` remain as they are. Since `asText` and `asJson` touch the new lists only when `withMessages` is true, a call without the option gives the same text and the same JSON as today.

The listing has to be an option rather than the new default. A real project can have hundreds of messages on a line, and the overview would drown in them. Scripts may also read the JSON, and a new key in every line object is something they should ask for. The option is a switch without a value, declared in the same form as `jsonKey`, and `run` queries it through the same `isSet` call.

For the text I reuse `row`, so the values line up with those of the rest of the output. The title is indented by two spaces, which marks the message as belonging to the line above it. `row` pads the title with its colon to 20 characters. The longest usual title, an indented "CAN-ID 0x18FF1234", is 19 characters long and fills exactly 20 with the colon, so even an extended identifier keeps its value in the column. The example line now gets a row for PGN 65262 with "transmit, 3 SPNs".

A message without signals needs a decision. The text output drops zero counts in the line row and writes "empty" when nothing is left, so `messageRow` does the same: PGN 61444 shows "receive, empty". The JSON keeps zeros for the line totals, so the message object keeps them too and has `spns` with the value 0. Each format thus follows the rule that it already has, and a script needs no special case for a missing count.

CAN identifiers need more care than PGNs. The record of a raw CAN message uses bits 0 to 28 for the identifier and sets bit 29 to mark an extended one. Printed as it is stored, an extended 0x18FF1234 would come out as 0x38FF1234, which is no identifier that anyone knows. `canIdText` therefore masks the mark away and expresses it by the width: eight digits for extended, three for standard.

The width is enough to keep the two kinds apart, even where the numbers are equal. The stored value 0x123 gives "0x123", while 0x20000123 gives "0x00000123". A small standard identifier such as 0x1A gives "0x01A". This is also why the JSON has the identifier as text in `canId`: a bare number would lose the distinction or expose the storage bit, and JSON has no hexadecimal numbers. A PGN has no such second meaning, so `pgn` stays a number.

The JSON listing goes under a `messages` key in the line object. I can't put the lists under `pgns` and `canIds`, because those names already hold the totals, and changing their type under an option would be a trap. Each entry has either `pgn` with `spns` or `canId` with `dataElements`, next to `direction`. With the option set, a line without messages gets an empty array, so a script can always iterate over it. One technical detail is that a `quint32` converts ambiguously to `QJsonValue`, hence the explicit `qint64`.

The order follows the reading: PGNs before CAN-IDs, and within each the transmitted messages before the received ones. Both outputs use that order. A number that exists in both directions is listed twice, once for each direction, which matches how the totals count it today. I show no names, since the number and direction already identify a message within its line, and a name can be long or contain line breaks, which would spoil the rows.

A test should pin down the example line in both formats, including "empty" in the text against 0 in the JSON. It should also cover a standard and an extended CAN-ID with the same low bits, the transmit-before-receive order, and an empty `messages` array for a line with no messages. A comparison of the output without the option against the present one guards existing users. If some test compares the full help text of `info`, it will probably have to learn the new option; that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString jsonKey = QStringLiteral("json");
+const QString messagesKey = QStringLiteral("messages");
+
+// Holds one PGN or one CAN-ID of a line. number is as the store has it, so that of an extended
+// CAN-ID has bit 29 set.
+struct MessageInfo
+{
+    quint32 number = 0;
+    quint8 direction = ObjectDataBase::transmit;
+    qsizetype signalCount = 0;
+};
 
 // Holds the facts of one line. protocols is in the fixed order set by protocolNames.
 struct LineInfo
@@ -32,6 +42,9 @@
     QStringList protocols;
     /// Names and numbers of what the line holds, in the order of the output.
     QList<std::pair<QString, qsizetype>> counts;
+    /// The messages behind the counts; shown only with the messages option.
+    QList<MessageInfo> pgnList;
+    QList<MessageInfo> canIdList;
 };
 
 // path is absolute. The text output and the JSON name take the project's name from its complete
@@ -62,18 +75,28 @@
     return names;
 }
 
-/// How many messages and signals a line holds in both directions.
+/// The messages that a line holds in both directions, the transmitted ones first.
 template <typename Messages, typename Signals>
-std::pair<qsizetype, qsizetype> countSignals(Messages messages, Signals signalsOf)
-{
-    std::pair<qsizetype, qsizetype> counts;
+QList<MessageInfo> readMessages(Messages messages, Signals signalsOf)
+{
+    QList<MessageInfo> result;
     for (const quint8 direction : {ObjectDataBase::transmit, ObjectDataBase::receive}) {
         const QList<quint32> list = messages(direction);
-        counts.first += list.size();
         for (const quint32 message : list)
-            counts.second += signalsOf(message, direction).size();
+            result.append(MessageInfo{.number = message,
+                                      .direction = direction,
+                                      .signalCount = signalsOf(message, direction).size()});
     }
-    return counts;
+    return result;
+}
+
+/// How many messages the list has, and how many signals these have together.
+std::pair<qsizetype, qsizetype> countSignals(const QList<MessageInfo> &messages)
+{
+    qsizetype signalCount = 0;
+    for (const MessageInfo &message : messages)
+        signalCount += message.signalCount;
+    return {messages.size(), signalCount};
 }
 
 LineInfo readLine(ObjectDataBase &store, quint8 line, Protocols protocols)
@@ -86,16 +109,18 @@
     qsizetype subindices = 0;
     for (const quint16 index : objects)
         subindices += store.getSubIndices(line, index).size();
-    // The same counting runs twice: once for J1939 as PGNs with their SPNs, and once for raw CAN
+    // The same reading runs twice: once for J1939 as PGNs with their SPNs, and once for raw CAN
     // as CAN-IDs with their data elements.
-    const auto [pgns, spns] = countSignals(
+    const QList<MessageInfo> pgnList = readMessages(
         [&](quint8 direction) { return store.getPGNList(line, direction); },
         [&](quint32 pgn, quint8 direction) { return store.getSPNList(line, pgn, direction); });
-    const auto [canIds, elements] =
-        countSignals([&](quint8 direction) { return store.getCANIDList(line, direction); },
+    const QList<MessageInfo> canIdList =
+        readMessages([&](quint8 direction) { return store.getCANIDList(line, direction); },
                      [&](quint32 id, quint8 direction) {
                          return store.getDataElementList(line, id, direction);
                      });
+    const auto [pgns, spns] = countSignals(pgnList);
+    const auto [canIds, elements] = countSignals(canIdList);
     return {.line = line,
             .name = node.name,
             .protocols = protocolNames(protocols),
@@ -104,7 +129,9 @@
                        {QStringLiteral("PGNs"), pgns},
                        {QStringLiteral("SPNs"), spns},
                        {QStringLiteral("CAN-IDs"), canIds},
-                       {QStringLiteral("data elements"), elements}}};
+                       {QStringLiteral("data elements"), elements}},
+            .pgnList = pgnList,
+            .canIdList = canIdList};
 }
 
 // The tool's name and version are joined by a space and then trimmed, so a missing version leaves
@@ -162,7 +189,32 @@
                : generation + QLatin1String(" (quillforge-cli generate writes V4)");
 }
 
-QString asText(const ProjectInfo &info)
+QString directionName(quint8 direction)
+{
+    return direction == ObjectDataBase::transmit ? QStringLiteral("transmit")
+                                                 : QStringLiteral("receive");
+}
+
+/// Bits 0 to 28 in hexadecimal: 8 digits if bit 29 marks an extended identifier, else 3.
+QString canIdText(quint32 canId)
+{
+    constexpr quint32 extendedBit = 1U << 29;
+    const int digits = (canId & extendedBit) != 0 ? 8 : 3;
+    const QString number = QString::number(canId & (extendedBit - 1), 16).toUpper();
+    return QLatin1String("0x") + number.rightJustified(digits, u'0');
+}
+
+// The title is indented below that of the line. A message without signals shows "empty".
+QString messageRow(const QString &title, const MessageInfo &message, const QString &signalTitle)
+{
+    const QString count = message.signalCount == 0
+                              ? QStringLiteral("empty")
+                              : QStringLiteral("%1 %2").arg(message.signalCount).arg(signalTitle);
+    return row(QLatin1String("  ") + title,
+               directionName(message.direction) + QLatin1String(", ") + count);
+}
+
+QString asText(const ProjectInfo &info, bool withMessages)
 {
     QString text =
         row(QStringLiteral("Project"), QFileInfo(info.path).completeBaseName()) +
@@ -194,8 +246,31 @@
         text += row(title, name + protocols + QLatin1String(": ") +
                                (counts.isEmpty() ? QStringLiteral("empty")
                                                  : counts.join(QLatin1String(", "))));
+        if (!withMessages)
+            continue;
+        for (const MessageInfo &pgn : line.pgnList)
+            text += messageRow(QStringLiteral("PGN %1").arg(pgn.number), pgn,
+                               QStringLiteral("SPNs"));
+        for (const MessageInfo &canId : line.canIdList)
+            text += messageRow(QStringLiteral("CAN-ID %1").arg(canIdText(canId.number)), canId,
+                               QStringLiteral("data elements"));
     }
     return text;
+}
+
+// The CAN-ID is a text, as its number of digits tells an extended identifier from a standard one.
+QJsonArray messageArray(const LineInfo &line)
+{
+    QJsonArray messages;
+    for (const MessageInfo &pgn : line.pgnList)
+        messages.append(QJsonObject{{QStringLiteral("pgn"), qint64(pgn.number)},
+                                    {QStringLiteral("direction"), directionName(pgn.direction)},
+                                    {QStringLiteral("spns"), pgn.signalCount}});
+    for (const MessageInfo &canId : line.canIdList)
+        messages.append(QJsonObject{{QStringLiteral("canId"), canIdText(canId.number)},
+                                    {QStringLiteral("direction"), directionName(canId.direction)},
+                                    {QStringLiteral("dataElements"), canId.signalCount}});
+    return messages;
 }
 
 /// "data elements" gives "dataElements", "PGNs" "pgns", "CAN-IDs" "canIds".
@@ -209,7 +284,7 @@
     return names.value(title, title);
 }
 
-QString asJson(const ProjectInfo &info)
+QString asJson(const ProjectInfo &info, bool withMessages)
 {
     QJsonArray lines;
     for (const LineInfo &line : info.lines) {
@@ -221,6 +296,8 @@
             {QStringLiteral("protocols"), QJsonArray::fromStringList(line.protocols)}};
         for (const auto &[name, count] : line.counts)
             object.insert(jsonName(name), count);
+        if (withMessages)
+            object.insert(QStringLiteral("messages"), messageArray(line));
         lines.append(object);
     }
     const QJsonObject root{{QStringLiteral("name"), QFileInfo(info.path).completeBaseName()},
@@ -264,7 +341,8 @@
 
 QList<CommandOption> InfoCommand::options() const
 {
-    return {{{jsonKey}, {}, QStringLiteral("show it as one JSON object")}};
+    return {{{jsonKey}, {}, QStringLiteral("show it as one JSON object")},
+            {{messagesKey}, {}, QStringLiteral("list the PGNs and CAN-IDs of each line, too")}};
 }
 
 ExitCode InfoCommand::run(const CommandCall &call, Console &console) const
@@ -279,7 +357,9 @@
         return ExitCode::FileFailed;
     }
     const ProjectInfo info = readProject(store, path);
-    // Only the json option chooses between the two renderings. Either way, the exit code is Done.
-    console.result(call.isSet(jsonKey) ? asJson(info) : asText(info));
+    // Only the json option chooses between the two renderings; the messages option extends either
+    // of them. In any case, the exit code is Done.
+    const bool withMessages = call.isSet(messagesKey);
+    console.result(call.isSet(jsonKey) ? asJson(info, withMessages) : asText(info, withMessages));
     return ExitCode::Done;
 }
